The two screen pictures in the booklet's phase pages carry no words of their own, so a reader leafing through cannot tell which moment each one shows. Give each of these pictures a short caption that stays attached to it, so the illustrations explain themselves.

At present screen_view crops the console to skin().screen.glass, scales the crop to the requested height and returns it as it is. The phase 1 page passes ComposeState::Demo and the docking page passes ComposeState::Phase4, both with height 250. Nothing in either picture says what it shows, so the reader has to work it out from the paragraphs that go with it. The second picture needs this most, because the shuttle, its flame and the dock are all small lit shapes.

I put the caption into the picture that screen_view returns, on a navy strip under the screen. The alternative is to teach beside about captions, but then the layout helper needs another argument and has to reserve extra space itself. With the strip inside the image, beside receives one taller picture, and it probably frames it and spaces what follows from the image's own height. The wording belongs to the pages, so each caller passes its caption instead of screen_view choosing one from the state.

With the Demo call, the result today is 250 pixels high and contains only the screen. With an 18-pixel strip it becomes 268 pixels high: the screen still fills rows 0 to 249, and "A moment of phase 1" is centred in the strip below it. The Phase4 call grows in the same way and reads "Shuttle, flame and dock". The height argument still means the height of the screen, so the screen is not shrunk to make room, and the width does not change.

The strip is only as wide as the scaled screen and holds one line, so captions have to stay short. Text further down both pages probably moves down by up to 18 pixels, so I still have to check that the last paragraph on each page clears the page number. A test should pin down that the returned image is 18 pixels taller than the requested height and that its upper part matches the scaled screen.

@@ -168,11 +168,21 @@
   return img;
 }
 
-// The screen of the installed first skin in `state`, scaled to `height`.
-QImage screen_view(const std::filesystem::path& data_dir, ComposeState state, int height) {
+// The screen of the installed first skin in `state`, scaled to `height`, with `caption` on a navy
+// strip added below it. The caption is one line and must fit the width of the scaled screen.
+QImage screen_view(const std::filesystem::path& data_dir, ComposeState state, int height, const QString& caption) {
+  constexpr int kStrip = 18;
   // Cropped to the screen's glass rectangle before scaling, so only the screen shows.
   const QImage console = installed_console(data_dir, skin(), state);
-  return console.copy(skin().screen.glass).scaledToHeight(height, Qt::SmoothTransformation);
+  const QImage screen = console.copy(skin().screen.glass).scaledToHeight(height, Qt::SmoothTransformation);
+  QImage img = canvas(screen.width(), height + kStrip, kNavy);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.drawImage(0, 0, screen);
+  p.setFont(sans(11, true));
+  p.setPen(QColor(250, 246, 236));
+  p.drawText(QRectF(0, height, screen.width(), kStrip), Qt::AlignCenter, caption);
+  return img;
 }
 
 // Painted straight onto the page canvas: gradient sky, stars, logo, console with a floor shadow,
@@ -279,7 +289,7 @@
 QImage phases_12_page(const std::filesystem::path& data_dir) {
   Page page(3, "Phases 1 and 2");
   page.heading("Phase 1: the fleet");
-  page.beside(screen_view(data_dir, ComposeState::Demo, 250),
+  page.beside(screen_view(data_dir, ComposeState::Demo, 250, "A moment of phase 1"),
               {"Two rows of enemies cross the top of the screen: the upper row to the left, the lower row to the "
                "right. They never come down and never shoot, but they are worth points.",
                "Out of these rows break the attackers, one at a time at skill levels 1 and 2, two at a time at "
@@ -315,7 +325,7 @@
       "shots. Hit a part with a shot that reaches the top row in its column while the part is there: 100 "
       "points. Destroy all three parts and the shuttle launches.");
   page.heading("Phase 4: docking the shuttle");
-  page.beside(screen_view(data_dir, ComposeState::Phase4, 250),
+  page.beside(screen_view(data_dir, ComposeState::Phase4, 250, "Shuttle, flame and dock"),
               {"Your ship has become the dock, and the shuttle climbs out of it to the sixth row. From there it "
                "sinks one row every two and a quarter seconds.",
                "Steer it with the joystick, one column at a time, and hold FIRE to fire its thruster: the flame "
